The help window's search shows one match at a time and tells the reader nothing about the rest. It moves forward only, so going back one place means stepping through the whole help text, and a wrap to the start passes silently.

Readers should see the matches marked in the text, except when a search has so many that marking is pointless. They should also see which match they are on out of how many, and be able to step backwards as well as forwards, with a button or F3 and Shift+F3. None of these results may outlive the text they describe.

The search in the help window is one function, `find(bool fromTop)`. It asks `browser_->find(text)` for the next match after the cursor, and on a miss it moves the cursor to the start and asks once more. If the second attempt also fails, `notFound_` shows "Not found". The only results that ever reach the reader are one selected match or that message.

The cause of the weakness is that `browser_->find` answers a single question: where is the next match from here. It returns a bool, so `find` never learns how many matches there are or which one it has just selected. For the same reason the reader cannot tell when the search has wrapped, because the fallback to `QTextCursor::Start` looks like any other step.

There is also no way back. `returnPressed` and the Find Next button both call `find(false)`, and `textEdited` calls `find(true)`, so each entry point searches forwards. A reader who presses Enter once too often has to go through the remaining matches and wrap round to return to the place they wanted.

The smallest extension would be to pass `QTextDocument::FindBackward` to `browser_->find` for a previous step and leave the rest alone. That gives a direction but neither a position nor marks, and both of those need the complete set of matches. Once I have that set, choosing the next or previous match is a comparison of positions, so I prefer one list that serves all three needs over two search mechanisms that could disagree.

I therefore collect the matches with `QTextDocument::find`, each search continuing from the match before it. Because a search that is given a selected cursor continues at the end of the selection, the matches come out in document order and do not overlap. The default find flags stay in use, so matching remains case-insensitive as it is today.

The bool parameter no longer fits three cases, so it becomes a small enum, `Step`, with `First`, `Next` and `Previous`. `First` takes index 0. `Next` takes the first match whose start is at or after the cursor's `selectionEnd()`, and otherwise index 0. `Previous` takes the last match whose end is at or before `selectionStart()`, and otherwise the last match, so both directions wrap.

Take a document whose text is "Layers and layer", with "layer" typed into the search field. Today positions 0 to 5 are selected, Enter selects 11 to 16, and another Enter goes back to 0 to 5 with nothing to say that it wrapped. With the list, the same three steps select the same ranges, but the window also shows "1 of 2", "2 of 2" and "1 of 2" again. Shift+F3 on the first match finds no match ending at or before position 0, so it goes to the last one and shows "2 of 2".

With "axle" in the same document, the present code misses twice, leaves the cursor at the start and shows "Not found". The new code gets an empty list, moves the cursor to the start as well and shows the same message, with no marks and no count. An empty search field still returns early without moving the cursor, and now it also takes the marks and the count away.

One case does select differently. If the reader clicks between the first two letters of "aaaa" and searches on for "aa", `browser_->find` selects positions 1 to 3, a match that overlaps the ones a search from the top would give. The list holds 0 to 2 and 2 to 4, so the next step selects 2 to 4 and can be numbered "2 of 2". I accept this, because a position in a count only makes sense if the set of matches does not depend on where the reader clicked.

I could keep the list as a member between steps, but then it would have to be refreshed whenever the field or the document changes. `textEdited` is not emitted when the field is set from code, so a list refreshed only there could belong to a different search text. Collecting the matches anew on each step avoids that, and `kMaxHelpFileSize` bounds the text that has to be scanned.

The marks are extra selections on the browser, which leave the document and its text cursor untouched. I set a black foreground along with the yellow background, so that the text stays readable under a dark palette. Searching for a single letter can match thousands of places, and marking all of those would cost drawing time while pointing out nothing. Above 1000 matches I leave the marks off altogether instead of marking an arbitrary first part, while the count stays exact.

The results also have to go away when the text does. `load` returns early for the same URL and the same text, and there the marks and the count are still right, so they stay. Past that return the document is replaced, and a mark, a "2 of 2" or a "Not found" would describe text that is gone, so I clear all three there. The search text itself stays in the field, and Enter runs it against the new document.

The count gets its own label next to `notFound_`, so that label keeps its one meaning and stays empty after a successful search. The Find Previous button goes before Find Next, and F3 and Shift+F3 are shortcuts on the help window, so they also work while the focus is in the text. The tooltip of Find Next now mentions F3 too. Shift+Enter keeps searching forwards, since `returnPressed` does not distinguish it from Enter. Callers of `WinHelpA` and `helpWindowOf` are unaffected.

A test should type a word that occurs at least twice and check the browser's selection, the count text and the number of extra selections. It should then step past the last match and back before the first, to pin the wrap in both directions. Further cases are a missing word, which gives "Not found" with no marks and an empty count, clearing the field, and reloading the same file with new text after a search. A text with just over 1000 matches should show a count but no marks.

@@ -3,8 +3,9 @@
  * handed to the owner's one HelpWindow, found through a static map keyed by owner. The window's
  * HelpBrowser answers resource requests only with that stored text and with images decoded from
  * data: URIs. Web and mail links go to the desktop, and other links that lead outside the file are
- * not opened. Toolbar buttons drive the browser's history, a jump to the contents and a wrapping
- * text search, while HELP_QUIT closes and forgets the owner's window.
+ * not opened. Toolbar buttons drive the browser's history, a jump to the contents and a text
+ * search that wraps in both directions and marks and counts its matches, while HELP_QUIT closes
+ * and forgets the owner's window.
  */
 #include "platform/ui/help.h"
 
@@ -23,8 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 
@@ -129,8 +132,12 @@
         search_->setClearButtonEnabled(true);
         search_->setMaximumWidth(260);
         auto* findNext =
-            toolButton(tr("Find &Next"), tr("Next place with this text (Enter)"), this);
+            toolButton(tr("Find &Next"), tr("Next place with this text (Enter or F3)"), this);
+        auto* findPrevious = toolButton(tr("Find &Previous"),
+                                        tr("Previous place with this text (Shift+F3)"), this);
         notFound_ = new QLabel(this);
+        matchCount_ = new QLabel(this);
+        matchCount_->setObjectName("helpMatchCount");
         // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable
         // signals enable them as the history grows.
         back_->setEnabled(false);
@@ -143,7 +150,9 @@
         bar->addWidget(forward_);
         bar->addStretch(1);
         bar->addWidget(notFound_);
+        bar->addWidget(matchCount_);
         bar->addWidget(search_);
+        bar->addWidget(findPrevious);
         bar->addWidget(findNext);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -159,11 +168,16 @@
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
         connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
-        connect(search_, &QLineEdit::returnPressed, this, [this] { find(false); });
-        // Typing searches again from the top, so the first match follows each edit; Enter and Find
-        // Next continue from the current match.
-        connect(search_, &QLineEdit::textEdited, this, [this] { find(true); });
-        connect(findNext, &QToolButton::clicked, this, [this] { find(false); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        // Typing searches again from the top, so the first match follows each edit; Enter, the
+        // Find buttons and their keys continue from the current match.
+        connect(search_, &QLineEdit::textEdited, this, [this] { find(Step::First); });
+        connect(findNext, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        connect(findPrevious, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextShortcut, &QShortcut::activated, this, [this] { find(Step::Next); });
+        auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousShortcut, &QShortcut::activated, this, [this] { find(Step::Previous); });
         auto* findShortcut = new QShortcut(QKeySequence::Find, this);
         connect(findShortcut, &QShortcut::activated, search_, [this] {
             search_->setFocus();
@@ -179,6 +193,9 @@
         if (url == browser_->documentUrl() && html == browser_->documentText()) {
             return;
         }
+        // The marks, the count and "Not found" describe the text that is about to be replaced. The
+        // search text stays, so Enter looks for it in the new text.
+        clearSearchResult();
         const bool sameFile = url == browser_->documentUrl();
         browser_->setDocumentText(url, html);
         if (sameFile) {
@@ -228,25 +245,88 @@
         setWindowTitle(title.isEmpty() ? browser_->documentUrl().fileName() : title);
     }
 
-    // Finds the search text after the cursor (or from the top), wrapping round once.
-    void find(bool fromTop) {
+    // Which match a search goes to: the first of the document, or the one after or before the
+    // cursor.
+    enum class Step { First, Next, Previous };
+
+    // With more matches than this none is marked: a text that common points nothing out, and
+    // drawing that many marks is slow.
+    static constexpr std::size_t kMaxMarkedMatches = 1000;
+
+    // Takes away what the last search showed; the search text and the cursor stay.
+    void clearSearchResult() {
+        notFound_->clear();
+        matchCount_->clear();
+        browser_->setExtraSelections({});
+    }
+
+    // Every match of a non-empty text, in document order.
+    std::vector<QTextCursor> matchesOf(const QString& text) const {
+        std::vector<QTextCursor> matches;
+        const QTextDocument* document = browser_->document();
+        // A search from a match continues at its end, so the matches do not overlap.
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            matches.push_back(match);
+        }
+        return matches;
+    }
+
+    // The index of the match that `step` leads to, wrapping round at both ends; `matches` is not
+    // empty.
+    std::size_t matchIndex(const std::vector<QTextCursor>& matches, Step step) const {
+        const QTextCursor cursor = browser_->textCursor();
+        if (step == Step::Next) {
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                if (matches[i].selectionStart() >= cursor.selectionEnd()) {
+                    return i;
+                }
+            }
+        } else if (step == Step::Previous) {
+            for (std::size_t i = matches.size(); i > 0; --i) {
+                if (matches[i - 1].selectionEnd() <= cursor.selectionStart()) {
+                    return i - 1;
+                }
+            }
+            return matches.size() - 1;
+        }
+        return 0;
+    }
+
+    void markMatches(const std::vector<QTextCursor>& matches) {
+        if (matches.size() > kMaxMarkedMatches) {
+            return;
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the text stays readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+    }
+
+    // Selects the match of the search text that `step` leads to, and marks and counts them all.
+    void find(Step step) {
+        clearSearchResult();
         const QString text = search_->text();
-        notFound_->clear();
         if (text.isEmpty()) {
             return;
         }
-        if (fromTop) {
-            // Starting at the top lets the search cover the whole text.
+        const std::vector<QTextCursor> matches = matchesOf(text);
+        if (matches.empty()) {
             browser_->moveCursor(QTextCursor::Start);
-        }
-        if (!browser_->find(text)) {
-            // After a first miss the search restarts from the top once; a second miss means the
-            // text is nowhere in the document.
-            browser_->moveCursor(QTextCursor::Start);
-            if (!browser_->find(text)) {
-                notFound_->setText(tr("Not found"));
-            }
-        }
+            notFound_->setText(tr("Not found"));
+            return;
+        }
+        const std::size_t current = matchIndex(matches, step);
+        markMatches(matches);
+        // Setting the cursor selects the match and scrolls to it.
+        browser_->setTextCursor(matches[current]);
+        matchCount_->setText(tr("%1 of %2").arg(current + 1).arg(matches.size()));
     }
 
     HelpBrowser* browser_ = nullptr;
@@ -254,6 +334,7 @@
     QToolButton* forward_ = nullptr;
     QLineEdit* search_ = nullptr;
     QLabel* notFound_ = nullptr;
+    QLabel* matchCount_ = nullptr;
 };
 
 std::map<QWidget*, QPointer<HelpWindow>>& helpWindows() {
